The sidebar's per-kind facts are spread over separate lists of the same seven kinds. A kind's symbol and its removal wording are decided in different functions, and the removal alert's informative text goes through all the kinds again, although it is meant to match the row title in every case but one. Adding a kind means making the same decision several times, and a later change to a title can miss the alert. Please give each kind its symbol and removal wording together, and let the alert follow the row title. Symbols, titles and alert texts must stay exactly as they are today.

The functions here turn a sidebar entry into the texts a row needs, and most of them are a switch over `sidebarItemType`. `rowSymbol` has one, `removalMessage` has one with the same seven kinds in a different grouping, and `removalInformativeText` has another. Each is correct today. The weakness is that the facts about one kind are scattered, so nobody can read in one place what a shortcut or an AI folder looks like and how its removal is worded.

Two of these switches have the same nature. `rowSymbol` and `removalMessage` look at nothing but the kind and return a fixed text for it. A shortcut gives "bookmark" in one and `SidebarTexts::removeBookmark` in the other, and the Apple Mail source gives "tray.full" and `SidebarTexts::disableAppleMail`. They are two columns of one table that happen to be written as two functions.

`removalInformativeText` is awkward in another way. For headers, scans and Apple Mail it already calls `rowTitle`. For the remaining four kinds it reads the record's `fileName` itself, or returns an empty text when there is no record. Its own comment says that the result equals `rowTitle` except for an AI folder without a record. The code therefore lists seven kinds to express one exception, and if `rowTitle` ever shows a shortcut differently, the alert keeps the old text without any warning.

I want a small struct, `KindPresentation`, holding the symbol and the removal message, and one function, `kindPresentation`, that returns it for a kind. `rowSymbol` and `removalMessage` then each return one member of the result. Both members are `const char*` to string literals or to the `SidebarTexts` constants, which are literals too, so nothing is allocated until the public function builds its `std::string`, and no lifetime question arises.

The grouping needs care, because the two present switches do not group the kinds alike. `rowSymbol` puts `none`, `searchableFolderPimItem` and `groupHeader` together under "folder". `removalMessage` puts `none`, `searchableFolderPimItem` and `aiFolderPimItem` together under `removeFolder`. In a joint table only `none` and `searchableFolderPimItem` can share a case. The header gets "folder" with `SidebarTexts::remove`, and the AI folder gets "square.stack.3d.up.badge.automatic" with `SidebarTexts::removeFolder`. Merging the header into the plain folder case would change its menu and alert wording from "Remove" to "Remove Folder", which must not happen.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a new kind would read past the end or get the wrong row without a compiler warning. A switch without a default keeps the property that the comment at the top of the file relies on: compilers can warn when a kind is left out. It also keeps `std::abort()` for a value outside the enumeration, so I move the comment that explains this call along with it.

I also considered putting the title into the same struct, and I decide against it. A title depends on more than the kind: on a header's own text, on the record, or on whether there is a record at all. Computing it inside the table would build a string each time someone only asks for a symbol, and storing a selector for the title's source would replace a readable switch with an indirection. `rowTitle` therefore keeps its own switch, and its comment should say why. Its bare `std::abort()` also gets a short remark, since the explanation now stands in another function.

For the alert text, the new body tests the single exception first: an AI folder with no `pimItem` returns an empty text. Everything else returns `rowTitle(item)`. For `none`, `searchableFolderPimItem` and `shortcut`, `rowTitle` ends in the same expression that the alert function uses now, the record's `fileName` or an empty text. For an AI folder that has a record, both functions give the record's name. The three kinds that delegate today continue to do so.

Take an AI folder without a record. At present its symbol is "square.stack.3d.up.badge.automatic", its removal message is "Remove Folder" and its informative text is empty, while its row title is "n/a". Under the new lines the first two come from the `aiFolderPimItem` case of `kindPresentation`, and the early return still gives the empty text. Delegating to `rowTitle` without that test would put "n/a" into the alert, which is the one mistake this simplification invites.

Take a group header titled "Work" as a second example. Today `rowSymbol` gives "folder", `removalMessage` gives "Remove" and `removalInformativeText` gives "Work" through `rowTitle`. Afterwards the `groupHeader` case supplies "folder" and "Remove" together, and the alert text still comes from `rowTitle`. A value outside the enumeration ends the program now and still does: `kindPresentation` aborts for the symbol and the message, and the informative text reaches the abort in `rowTitle`, because such a value is not the AI folder kind.

The public signatures stay as they are, so callers need no change. The context menu uses `removalMessage` for its remove entry, and the list view passes it to the confirmation alert along with the informative text, so both of them would notice a wrong wording at once. The helper and its struct belong in an unnamed namespace, since nothing outside has a reason to use them. The comment at the top of the file speaks of each switch naming every kind, and it should now say where the two kind switches stand.

A test should go through all seven kinds and pin the symbol and the removal message of each, with the header and the AI folder as the important rows, because those are the ones that the two old groupings treated differently. For the informative text it should compare against `rowTitle` for every kind with a record, and for an AI folder without a record it should expect an empty text next to a title of "n/a". A shortcut without a record is worth one more check, since both its texts must be empty.

@@ -1,8 +1,9 @@
 /*
  * Maps a sidebar entry to its symbol, title and removal wording, and mail counts to short texts;
  * nothing is stored between calls. The model uses the symbol, the title and the mail texts for its
- * roles, the view the removal texts for its alert. Each switch names every kind without a default,
- * so compilers can warn when a new one is left out.
+ * roles, the view the removal texts for its alert. What depends on the kind alone stands in
+ * kindPresentation, the titles in rowTitle. The switches of these two name every kind without a
+ * default, so compilers can warn when a new one is left out.
  */
 #include "Trovix/ui/sidebar/SidebarRowPresentation.hpp"
 
@@ -14,28 +15,46 @@
 
 namespace trovix::ui {
 
-std::string rowSymbol(const models::sidebar::SidebarItem& item) {
-    switch (item.sidebarItemType) {
+namespace {
+
+// What an entry shows by its kind alone, whatever its record or title says.
+struct KindPresentation {
+    const char* symbol;
+    const char* removalMessage;
+};
+
+// A header shares the symbol of a plain folder but not its removal wording; an AI folder shares the
+// wording but not the symbol.
+KindPresentation kindPresentation(models::sidebar::SidebarItemTypes type) {
+    switch (type) {
     case models::sidebar::SidebarItemTypes::shortcut:
-        return "bookmark";
+        return {"bookmark", SidebarTexts::removeBookmark};
     case models::sidebar::SidebarItemTypes::appleMailSource:
-        return "tray.full";
+        return {"tray.full", SidebarTexts::disableAppleMail};
     case models::sidebar::SidebarItemTypes::scannedFiles:
-        return "scanner";
+        return {"scanner", SidebarTexts::removeRecentScans};
     case models::sidebar::SidebarItemTypes::aiFolderPimItem:
-        return "square.stack.3d.up.badge.automatic";
+        return {"square.stack.3d.up.badge.automatic", SidebarTexts::removeFolder};
+    case models::sidebar::SidebarItemTypes::groupHeader:
+        return {"folder", SidebarTexts::remove};
     case models::sidebar::SidebarItemTypes::none:
     case models::sidebar::SidebarItemTypes::searchableFolderPimItem:
-    case models::sidebar::SidebarItemTypes::groupHeader:
-        return "folder";
+        return {"folder", SidebarTexts::removeFolder};
     }
     // Reached only by a value outside the listed kinds; it ends the program rather than returning
     // nothing.
     std::abort();
 }
 
+} // namespace
+
+std::string rowSymbol(const models::sidebar::SidebarItem& item) {
+    return kindPresentation(item.sidebarItemType).symbol;
+}
+
 // Mail and scan rows have fixed titles whatever their record says. Without a record an AI folder
-// shows "n/a", the other record kinds an empty title.
+// shows "n/a", the other record kinds an empty title. A title depends on more than the kind, so
+// titles keep a switch of their own.
 std::string rowTitle(const models::sidebar::SidebarItem& item) {
     switch (item.sidebarItemType) {
     case models::sidebar::SidebarItemTypes::appleMailSource:
@@ -51,43 +70,20 @@
     case models::sidebar::SidebarItemTypes::shortcut:
         return item.pimItem ? item.pimItem->fileName() : "";
     }
+    // Only for a value outside the listed kinds, as in kindPresentation.
     std::abort();
 }
 
 // Worded by kind alone; which entry is meant is told by removalInformativeText.
 std::string removalMessage(const models::sidebar::SidebarItem& item) {
-    switch (item.sidebarItemType) {
-    case models::sidebar::SidebarItemTypes::groupHeader:
-        return SidebarTexts::remove;
-    case models::sidebar::SidebarItemTypes::shortcut:
-        return SidebarTexts::removeBookmark;
-    case models::sidebar::SidebarItemTypes::scannedFiles:
-        return SidebarTexts::removeRecentScans;
-    case models::sidebar::SidebarItemTypes::appleMailSource:
-        return SidebarTexts::disableAppleMail;
-    case models::sidebar::SidebarItemTypes::none:
-    case models::sidebar::SidebarItemTypes::searchableFolderPimItem:
-    case models::sidebar::SidebarItemTypes::aiFolderPimItem:
-        return SidebarTexts::removeFolder;
-    }
-    std::abort();
+    return kindPresentation(item.sidebarItemType).removalMessage;
 }
 
 // Gives the same text as rowTitle but for one case: an AI folder without a record yields an empty
 // text, not "n/a".
 std::string removalInformativeText(const models::sidebar::SidebarItem& item) {
-    switch (item.sidebarItemType) {
-    case models::sidebar::SidebarItemTypes::groupHeader:
-    case models::sidebar::SidebarItemTypes::scannedFiles:
-    case models::sidebar::SidebarItemTypes::appleMailSource:
-        return rowTitle(item);
-    case models::sidebar::SidebarItemTypes::none:
-    case models::sidebar::SidebarItemTypes::searchableFolderPimItem:
-    case models::sidebar::SidebarItemTypes::shortcut:
-    case models::sidebar::SidebarItemTypes::aiFolderPimItem:
-        return item.pimItem ? item.pimItem->fileName() : "";
-    }
-    std::abort();
+    if (item.sidebarItemType == models::sidebar::SidebarItemTypes::aiFolderPimItem && !item.pimItem) return "";
+    return rowTitle(item);
 }
 
 // Exact up to 999, then thousands with one decimal: 1000 gives "1.0k", 12345 gives "12.3k". There
